MulDiv already answers -1 when the divisor is zero, but a quotient too large for an int comes back as an unrelated number, sometimes with the wrong sign. Have it answer -1 there too, so that callers get a predictable value instead of garbage.

MulDiv computes the product and the rounded quotient in long long, so the intermediate steps are safe. The problem is the last step, where the signed quotient goes through static_cast<int> with no range check. MulDiv(0x7FFFFFFF, 2, 1) has the quotient 4294967294, and the cast typically keeps the low 32 bits, so the caller receives -2. Two positive arguments and a positive divisor thus give a small negative number, and nothing indicates that it is wrong.

The function already has an answer for a division it cannot perform: C == 0 returns -1. I reuse that value for a quotient that does not fit, because the signature has no room for a separate status. Throwing would put a new exception in front of callers that expect a plain int. Clamping to the nearest int would yield a plausible but false result and add a second convention beside -1. The value stays ambiguous, since MulDiv(-2, 1, 2) is legitimately -1, but that is already so for the zero divisor. The font code passes the result through std::max with 1, so -1 ends up there as the smallest pixel size.

The check has to come after both the rounding and the sign. MulDiv(65537, 65535, 2) has the product 4294967295, and adding half the divisor makes the quotient 2147483648, one above the largest int. Today that typically becomes -2147483648; with the check it is -1. With C as -2 the signed quotient is -2147483648, which is a valid int and must still be returned. Testing the magnitude alone would reject it, so I store the signed value in a long long and compare it with both limits of int. Those limits come from std::numeric_limits, which needs the limits header.

A test should pin down the two overflowing calls above as -1, the -2 divisor as the lowest int, and MulDiv(0x7FFFFFFF, 1, 1) as 2147483647, so that both ends of the range remain usable. An overflow on the negative side, such as MulDiv(0x7FFFFFFF, -2, 1), belongs there too: its quotient is -4294967294, which typically comes back as 2 today and becomes -1. Every quotient within the int range keeps its present value, including the halves rounded away from zero.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <limits>
 
 namespace {
 
@@ -295,6 +296,9 @@
 
 // Works on magnitudes and puts the sign back at the end, because adding half the divisor rounds
 // correctly only for positive numbers: 7 * 1 / 2 gives (7 + 1) / 2 = 4, and -7 * 1 / 2 gives -4.
+// -1 stands for "no answer": it is returned for a zero divisor and for a quotient that an int
+// cannot hold. It can also be a genuine result, as in -2 * 1 / 2, so a caller that must tell the
+// cases apart has to check its arguments.
 int MulDiv(int A, int B, int C) {
     if (C == 0)
         return -1;
@@ -303,5 +307,11 @@
     // C is widened before the negation, as the lowest int has no positive counterpart in 32 bits.
     const long long Divisor = C < 0 ? -static_cast<long long>(C) : C;
     const long long Quotient = (Magnitude + Divisor / 2) / Divisor;
-    return static_cast<int>((Product < 0) != (C < 0) ? -Quotient : Quotient);
-}
+    const long long Result = (Product < 0) != (C < 0) ? -Quotient : Quotient;
+    // The range is tested after rounding and with the sign in place. 65537 * 65535 / 2 rounds up to
+    // 2147483648, one more than an int holds, while the same quotient with a minus sign is the
+    // lowest int and still valid.
+    if (Result < std::numeric_limits<int>::min() || Result > std::numeric_limits<int>::max())
+        return -1;
+    return static_cast<int>(Result);
+}
